When lens correction runs on several threads, its progress callback is called rarely and at uneven intervals. A report depends on which row numbers happen to fall to the calling thread. A medium-sized image may get a single report at the very start, so the progress display stands still and a cancel goes unnoticed until the work is done.

Reports should follow the number of rows finished by all threads, about one per hundred, and the time at the end without any report should be short. The callback must still run only on the calling thread, single-threaded runs must report exactly as today, and the corrected pixels must not change.

WarpImage shares its rows out with rfpar::ForRanges and counts finished rows in an atomic counter. After each row it decides whether to call params.progress. The decision has three conditions: a callback exists, the row index i is a multiple of 100, and the current thread is the one that entered WarpImage. The callback is also the only source of a cancel, so whatever limits the reports limits cancellation as well.

The weak condition is i % 100 == 0. It looks at the index of the row, while the value passed to the callback is the number of rows finished by all threads. On one thread the two go together, because rows finish in order. On several threads the calling thread owns only some of the rows, and a row such as 100 or 200 that another thread handles produces no report at all.

Take an image of 600 rows on eight threads. ForRanges makes at most four ranges per thread, so there are 32 ranges of 19 rows, except that the last has 11. Row 0 lies in the first range, which runs on the calling thread. Row 100 lies in the range from 95 to 113 and row 200 in the range from 190 to 208.

Suppose the calling thread takes the ranges that start at rows 0, 152, 304 and 456. They cover rows 0 to 18, 152 to 170, 304 to 322 and 456 to 474. The only multiple of 100 among them is 0. The callback therefore runs once, near the start, and a user who cancels a moment later is never asked again. The whole image is corrected before WarpImage returns.

The natural trigger is the count that is already reported. I keep a threshold that starts at 1, and the calling thread reports as soon as the finished count reaches it. It then moves the threshold to the reported count plus 100. In the same example, if the eight threads advance in step, the calling thread sees 1, 9, 17 and so on. It reports at 1, 105, 209, 313, 417 and 521, which makes six reports where there was one.

On one thread the count rises by exactly one per row. An image of 250 rows is reported today after rows 0, 100 and 200, with counts of 1, 101 and 201. The threshold takes the values 1, 101 and 201 and gives the same three calls with the same arguments. The threshold also limits the number of calls: two reports are always at least 100 finished rows apart, so a run on many threads makes no more calls than a run on one thread could.

An obvious alternative is to let whichever thread finishes the hundredth row make the report. That would give perfectly regular counts, but it would move the callback onto worker threads, and two of them could enter it at once unless a lock were added. A progress callback often touches a window or some state of its caller, so the rule that only the calling thread reports is worth keeping. The calling thread finishes rows of its own all the time, which is often enough to notice that the threshold has been passed.

The second part of the problem is the end of the pass. Once the calling thread finds no more ranges to claim, it can only wait, and nobody reports or can cancel during that wait. With ForRanges the wait can last for a whole range on another thread. For 4000 rows on eight threads a range is 125 rows, which is a noticeable amount of bicubic sampling for a wide image.

I therefore hand out the rows in blocks through rfpar::ForEachPart, with at most 16 rows in a block. ForEachPart lets threads claim parts dynamically, so a slow thread still leaves its share to the others. When the calling thread runs out of work, each other thread has at most the rest of one block to finish. For 4000 rows this means 250 blocks, and the cost of claiming a block is probably negligible beside 16 rows of sampling.

A fixed block of 16 rows would hurt short images. A strip of 40 rows would fall into three blocks and keep only three threads busy, while ForRanges gives it single-row or two-row ranges. So the block size is the even split over four blocks per thread, rounded up, and held between 1 and 16. With eight threads, 40 rows give blocks of 2 and 600 rows give blocks of 16. The split is never coarser than the present one when several threads are used.

I put the counter, the cancel flag, the identity of the calling thread and the threshold into one small class, RowProgress. The threshold is a plain int, so it matters that only one thread touches it. In RowFinished the thread check comes before the comparison with the threshold, and the other threads return before they reach it. Keeping this in one class makes the rule easy to check, whereas loose locals captured by the lambda would leave it to the reader to find.

The cancel semantics stay as they are. A callback that returns 0 sets the flag, every thread tests the flag before its next row, and WarpImage logs the warning and returns false afterwards. Blocks that have not started when the flag is set are still claimed, but they return at their first row. A cancel given at the very last report still counts as a cancel, because the flag is read after the loop in the same way as before.

The arithmetic of a row is untouched, and so is the RoundDownScope around it. RowFinished is called after that scope has closed, so the callback still runs in round-to-nearest. The rows do not depend on each other, since each reads the input and writes its own output row. A different division into blocks therefore cannot change a pixel, provided that input and output are separate images, which the present division requires too.

A test should run an image of 250 rows with SetThreadLimit(1) and expect the counts 1, 101 and 201 with a total of 250. With several threads the exact counts depend on scheduling, so a test there should check that successive counts differ by at least 100, that every call comes from the calling thread, and that a callback returning 0 gives an empty result. Comparing the output of one thread with that of several threads, byte for byte, pins down that the block size has no effect on the picture.

@@ -2,7 +2,8 @@
  * Resamples a tile through a DNG rectilinear warp. Each output pixel is placed in the full image,
  * normalised around the optical centre, and mapped by the warp's radial and tangential terms to
  * the input position it is sampled from, plane by plane. Apply settles the output image and runs
- * WarpImage, which works on several threads and can be cancelled through the progress callback.
+ * WarpImage, which works on several threads in short blocks of rows. The calling thread reports the
+ * rows finished by all of them through the progress callback, which can also cancel the work.
  * CalcSourceRect tells which source region a wanted region needs. Both build a WarpFrame, so their
  * centre and scale agree when they are given the same full size.
  */
@@ -25,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The finished rows, counted over all threads, that lie at least between two progress reports.
+constexpr int kReportRows = 100;
+
+// The most rows a thread takes at a time. Once the calling thread finds no block left it can
+// neither report nor be told to stop, so this also bounds what each other thread still has to do.
+constexpr int kMaxBlockRows = 16;
 
 // The centre and the normalising radius: the distance from the centre to the farthest corner.
 struct WarpFrame {
@@ -57,6 +65,49 @@
     ~RoundDownScope() { std::fesetround(FE_TONEAREST); }
     RoundDownScope(const RoundDownScope&) = delete;
     RoundDownScope& operator=(const RoundDownScope&) = delete;
+};
+
+// The rows of one block: an even split into four blocks per thread, so that short images still
+// occupy every thread, but never more than kMaxBlockRows. With 8 threads 40 rows give blocks of 2
+// and 600 rows give blocks of 16.
+int RowsPerBlock(int rows) {
+    const int blocks = rfpar::ThreadCount() * 4;
+    return std::clamp((rows + blocks - 1) / blocks, 1, kMaxBlockRows);
+}
+
+// Counts the finished rows of one pass and passes the count on to the progress callback. Any
+// thread may finish rows, but only the thread that made the object reports, so the callback is not
+// entered by two threads at once.
+class RowProgress {
+public:
+    RowProgress(ImageProgressCallback callback, void* user, int totalRows)
+        : m_callback(callback), m_user(user), m_totalRows(totalRows),
+          m_reporter(std::this_thread::get_id()) {}
+
+    // True once the callback has asked to stop; every thread looks before each row.
+    bool Cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    // The reports follow the count and not the row's index, since the calling thread gets only
+    // some of the rows. A single thread reports 1, 101, 201 and so on; with more threads the
+    // count may have run past the mark, and the next mark is set from the count reported.
+    void RowFinished() {
+        const int done = m_finished.fetch_add(1) + 1;
+        // The thread is tested first: m_nextReport belongs to the reporting thread alone.
+        if (!m_callback || std::this_thread::get_id() != m_reporter || done < m_nextReport)
+            return;
+        m_nextReport = done + kReportRows;
+        if (!m_callback(m_user, UINT(done), UINT(m_totalRows)))
+            m_cancelled.store(true);
+    }
+
+private:
+    const ImageProgressCallback m_callback;
+    void* const m_user;
+    const int m_totalRows;
+    const std::thread::id m_reporter;
+    std::atomic<int> m_finished{0};
+    std::atomic<bool> m_cancelled{false};
+    int m_nextReport = 1;
 };
 
 const wchar_t* TimerLabel() {
@@ -174,14 +225,18 @@
     // shares plane 0.
     const int green = planes >= 2 ? 1 : 0, blue = planes >= 3 ? 2 : 0;
 
-    std::atomic<int> counter{0};
-    std::atomic<int> cancel{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    RowProgress progress(params.progress, params.progressUser, h);
     const BYTE* firstRow = in->GetBits();
     const int stride = in->GetStride();
-    rfpar::ForRanges(0, h, 1, [&](int a, int b) {
+    const int blockRows = RowsPerBlock(h);
+    const int blockCount = (h + blockRows - 1) / blockRows;
+    // The blocks are claimed one by one, so the threads end within one block of each other.
+    rfpar::ForEachPart(blockCount, [&](int block) {
+        const int a = block * blockRows;
+        const int b = std::min(h, a + blockRows);
         for (int i = a; i < b; ++i) {
-            if (cancel.load(std::memory_order_relaxed))
+            // After a cancel the blocks not yet begun are still claimed, but end here.
+            if (progress.Cancelled())
                 return;
             {
                 // Covers only the row's arithmetic: the scope closes before the progress callback,
@@ -232,16 +287,11 @@
                     }
                 }
             }
-            // The count covers the rows finished by all threads, but only the calling thread
-            // reports, after rows whose index is a multiple of 100, so the callback is not entered
-            // by two threads at once. The other threads see a cancel at their next row.
-            const int done = counter.fetch_add(1) + 1;
-            if (params.progress && i % 100 == 0 && std::this_thread::get_id() == caller &&
-                !params.progress(params.progressUser, UINT(done), UINT(h)))
-                cancel.store(1);
+            // May enter the callback. The other threads see a cancel at their next row.
+            progress.RowFinished();
         }
     });
-    if (cancel.load()) {
+    if (progress.Cancelled()) {
         LogWarning("develop", "lens correction: cancelled");
         return false;
     }
